A length that is written but is not a note value is silently ignored. `c3` or `r5` plays at the channel's default length, `{cde}3` takes the default as its total, and `{c3de}` drops the 3, while `l3` is a length error. A typing mistake therefore changes the rhythm without any message. Please refuse such a length: behind a note or rest it should give the length error, and on a tuplet or one of its notes or rests the tuplet error. That includes a dotted 128th. A note, rest or tuplet with no number behind it must keep using the default length.

The problem sits in how a note, a rest and a tuplet obtain their length. All of them call `readLengthOrDefault()`, which calls `readLength()` and returns its index when that index is 0 or more. `readLength()` answers -1 in two quite different situations: when there is no number at the cursor, and when there is a number that is not a usable note value. The caller cannot tell these apart, so both end in the channel's default.

Only the first situation deserves the fallback. The grammar comments write the length as `length?`, which means that it may be absent, not that it may be wrong. The `L` command already takes this view, since the header gives lengths an error code of their own, `ERROR_LENGTH`. A composer who types `c3` while meaning a triplet gets a note of some other duration, and everything behind it in that channel shifts.

Take `c3` on an open channel. Today `parseNote()` steps over the letter, finds no accidental and no colon, and calls `readLengthOrDefault()`. The digit 3 is consumed, no index comes out of it, and `appendTimedEvent()` stores the note with the default length, so the command returns 0. With the new code the cursor still ends behind the 3, but the result is `ERROR_LENGTH` and no event is stored. For `c8` both versions read a valid index and store the same event, and for a plain `c` both use the default.

The distinction can be made before anything is read: a length is written exactly when a digit stands at the cursor. I therefore want a small helper, `readOptionalLength()`, that looks at that byte. With a digit it calls `readLength()` and reports failure on a negative index. Without one it hands over to `readLengthOrDefault()`, which can then only find a missing number and gives the default as before. The digit test becomes `isDigit()`, and `readNumber()` uses it too, so that both agree on what begins a number.

The more obvious place for the fix would be `readLengthOrDefault()` itself, but I leave its behaviour alone. It is declared in the header with a documented contract: the default when `readLength()` fails, and -1 when no channel is open. If it also returned -1 for a bad number, that value would carry two meanings, and the note code could not choose the right error from it. I only extend its comment, so that a reader knows why the commands go through another function.

Notes and rests end in the same way: read an optional length, then store a timed event. I put this into `parseTimedEvent()`, which takes the semitone, with 0 for a rest. Both commands then share one place that decides between `ERROR_LENGTH` for the bad number and `ERROR_OTHER` for a refused event. The branch for an explicit duration behind a colon is not involved, because it reads its number directly and has its own range check.

Inside a tuplet, the length behind a note or rest has no effect even when it is valid, so one could argue for continuing to ignore a wrong one. I prefer to refuse it. The `q` item nearby is already range-checked and otherwise unused, so checking a value that does nothing has a precedent in the same function. `{c3de}` is also a likely slip by somebody who expects the 3 to matter. The result is -1 from `readTupletItems()`, the same failure as for any other bad item.

The length behind the closing brace matters more, because it is the total that the items share. `{cde}3` today divides the default length among three notes and reports success. In the new version `parseTuplet()` returns -1 before the loop that fills `tupletDurations`, so no event of that tuplet is stored. I keep its documented result of 0 or -1, which should reach the user as the tuplet error; adding a separate length error there would need a different contract.

The dotted 128th needs a thought, because `readLength()` refuses it and leaves the dot unread. For `c128.` the present code stores a note at the default length and returns 0, and the dot is then probably rejected as an unknown command. The new code returns `ERROR_LENGTH` at the note itself, which names the real mistake. A dot with no number before it, as in `c.`, is not a digit, so the note still takes the default and the dot is left for the next command as it is now.

One ordering detail changes without an open channel. A bad length there now gives `ERROR_LENGTH`, where today the refused event gives `ERROR_OTHER`. A note with no number still passes -1 on to `appendTimedEvent()`, so that case keeps its result. I accept the difference, since the explicit-duration branch of `parseNote()` also checks its number before it looks at the channel.

The change is visible beyond compilation. The line highlighter, the source map and the channel text of the piano roll all call `parseCommandStep()`, so they will see the same error for `c3` that the compiler reports, which is what the header promises. A score that contains such a length compiles today and will stop at it from now on. That is the purpose of the change, but it belongs in any release note.

Tests should pin `c3`, `r5`, `c0` and `c128.` to `ERROR_LENGTH` with `workLength` unchanged, and `{cde}3` and `{c3de}` to a failing tuplet that stores nothing. Beside them should stand the cases that must not move: `c`, `c8`, `c4.`, `r`, `{cde}` and `{c8de}4` on an open channel. I would also check that `lineCursor` stands behind the digits after `c3`, so that the reported position points at the number.

@@ -15,6 +15,10 @@
 
 int32_t upper(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+bool isDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 // Semitone of a note letter A..G, 0 for any other byte.
@@ -58,6 +62,27 @@
   return session.octave[channelIndex(session.openChannel)];
 }
 
+// optional length: length?
+// The default length stands in only for a length that is not written. False when a number is
+// there but is no note value (3, 0, a dotted 128th); the cursor is then behind its digits.
+// Without a number `index` is what readLengthOrDefault() gives: -1 with no open channel.
+bool readOptionalLength(CompileSession& session, int32_t& index) {
+  if (isDigit(cursorByte(session))) {
+    index = readLength(session);
+    return index >= 0;
+  }
+  index = readLengthOrDefault(session);
+  return true;
+}
+
+// timed event: length?
+// The end of a note or, with semitone 0, of a rest: its length, then the event.
+int32_t parseTimedEvent(CompileSession& session, int32_t semitone) {
+  int32_t index = 0;
+  if (!readOptionalLength(session, index)) return ERROR_LENGTH;
+  return appendTimedEvent(session, semitone, index) == 0 ? 0 : ERROR_OTHER;
+}
+
 // note: letter accidental? (':' number | length?)
 // The letter is A..G in either case; the caller has turned it into `semitone`.
 int32_t parseNote(CompileSession& session, int32_t semitone) {
@@ -71,7 +96,7 @@
     const int32_t code = semitone + SEMITONES_PER_OCTAVE * octaveOf(session);
     return appendEvent(session, code, duration) == 0 ? 0 : ERROR_OTHER;
   }
-  return appendTimedEvent(session, semitone, readLengthOrDefault(session)) == 0 ? 0 : ERROR_OTHER;
+  return parseTimedEvent(session, semitone);
 }
 
 // digit: '0'..'9'
@@ -114,7 +139,7 @@
       return COMMAND_STRING_CLOSED;
     case 'R':
       ++session.lineCursor;
-      return appendTimedEvent(session, 0, readLengthOrDefault(session)) == 0 ? 0 : ERROR_OTHER;
+      return parseTimedEvent(session, 0);
     case 'N': {
       ++session.lineCursor;
       const int32_t code = readNumber(session);
@@ -186,10 +211,12 @@
 // tuplet items: (blank* tuplet item)+ '}'
 // tuplet item: letter accidental? length? | 'r' length? | ('n' | 'o' | 'q') number | '<' | '>'
 // Reads the items into the scratch lists, each note or rest with where it stands; the count of
-// notes and rests, or -1.
+// notes and rests, or -1. A length behind a note or rest must be a note value, as the number of
+// `q` must be a gate, though neither has an effect: the items share the tuplet's own length.
 int32_t readTupletItems(CompileSession& session) {
   if (!channelOpen(session)) return -1;
   int32_t count = 0;
+  int32_t itemLength = 0;  // read for the check only
   for (;;) {
     uint8_t byte = cursorByte(session);
     if (byte == 0 || byte == CR) return -1;
@@ -202,14 +229,14 @@
     if (const int32_t letter = semitoneOf(byte); letter != 0) {
       ++session.lineCursor;
       const int32_t semitone = applyAccidental(session, letter);
-      readLengthOrDefault(session);  // a length inside a tuplet has no effect
+      if (!readOptionalLength(session, itemLength)) return -1;
       session.tupletCodes[count++] =
           static_cast<uint8_t>(semitone + SEMITONES_PER_OCTAVE * octaveOf(session));
     } else {
       ++session.lineCursor;
       switch (upper(byte)) {
         case 'R':
-          readLengthOrDefault(session);
+          if (!readOptionalLength(session, itemLength)) return -1;
           session.tupletCodes[count++] = EVENT_REST;
           break;
         case 'N': {
@@ -260,7 +287,7 @@
   int32_t digits = 0;
   while (digits < NUMBER_DIGITS_MAX) {
     const uint8_t byte = cursorByte(session);
-    if (byte < '0' || byte > '9') break;
+    if (!isDigit(byte)) break;
     value = value * 10 + (byte - '0');
     ++session.lineCursor;
     ++digits;
@@ -316,6 +343,8 @@
 }
 
 // length or default: length?
+// A number that is no note value falls back as well; the commands refuse it and therefore read
+// their lengths with readOptionalLength().
 int32_t readLengthOrDefault(CompileSession& session) {
   const int32_t index = readLength(session);
   if (index >= 0) return index;
@@ -323,13 +352,14 @@
 }
 
 // tuplet: '{' tuplet items ' '* length?
-// Entered behind the '{'; the notes and rests share the length's duration.
+// Entered behind the '{'; the notes and rests share the length's duration. A number behind the
+// '}' that is no note value fails the tuplet before any of its events is stored.
 int32_t parseTuplet(CompileSession& session) {
   const int32_t count = readTupletItems(session);
   if (count <= 0) return -1;
   while (cursorByte(session) == ' ') ++session.lineCursor;
-  const int32_t index = readLengthOrDefault(session);
-  if (index < 0) return -1;
+  int32_t index = 0;
+  if (!readOptionalLength(session, index) || index < 0) return -1;
   const int32_t total = LENGTH_TICKS[index];
   const int32_t share = total / count;
   const int32_t remainder = total % count;
